The dialogue's stop test stops the program only once in each case. In the formula-prompt cases, the keys typed after the continue clear the line and end the program. A line that looks right after fg but has lost its text for editing would therefore pass, and so would a dialogue that redraws properly only the first time. We want the test to cover a run that is stopped twice: once while a formula is being typed further, and once with a graph opened and left in between. The same screen checks should hold at both stops. The present cases stay.

The test types what a case lists in before, calls terminal.StopAndContinue() once, types what the case lists in after, and runs the program. It then asserts that terminal.stops.size() is 1u and compares two screens: the one at stops[0].stoppedAt and the one at stops[0].readAgainAt. The rows, the cursor, the colours of the first column and the colour of the cell before the cursor have to agree. That is a good check of one redraw, but nothing after the redraw is examined except the exit code.

The comment at the top of the file promises more, namely that editing goes on. In the formula_prompt, after_a_graph and narrow_window cases, the bytes after the continue are "\x15\r": Ctrl-U clears the line and Enter ends the dialogue. Suppose the program draws "f(x):=sin" again but has forgotten the three letters in its line buffer. Ctrl-U then has nothing to clear, Enter still submits an empty line, and Run() probably still returns 0. The test cannot tell that fault from correct behaviour.

A second stop closes this gap with the means already at hand. The scripted terminal records each stop in order in its stops vector, and a stop is precisely the moment at which the test looks at the cursor's row. If the user types on after the first continue and the program is stopped again, the prompt row of the second stop shows whether the earlier text and the new text are both there. The same stop also tests the redraw a second time, on a screen that has itself been redrawn.

Each stop therefore needs its own typed bytes and its own expected row, while the bytes that end the run belong to the case as a whole. I pair typed and promptRow in a small StopPoint and let StopCase hold a vector of them. Adding a second before and a second promptRow to StopCase would be shorter, but the cases with one stop would then carry empty fields, and the test would have to branch on them. With the vector, the four existing cases become lists of one element with the same bytes and the same rows.

The comparison itself should not be written twice. I move it into a member of the fixture, ExpectShownAgain, which takes a ScriptedStop and the expected row. Its checks stay as they are and only take their positions from the argument instead of from stops[0]. The test then types all the points, runs the program once, asserts that as many stops were recorded as the case has points, and calls the member for each of them. A SCOPED_TRACE with the stop's number is needed, because a failure inside the shared member would otherwise not say which stop it concerns.

For the first new case, the user types "sin", stops, continues, types "(x" and stops again. Under the present lines this run cannot be described, and two stops would fail the assertion on 1u. Under the new lines, the first stop expects the row "f(x):=sin" with the cursor in column 10, and the second expects "f(x):=sin(x" with the cursor in column 12. The columns follow from the text, so the case states only the rows. If the dialogue lost its line at the first continue, the second row would most likely lack "sin", and the assertion on promptRow would fail.

The second new case stops at "sin", types "(x)\r" to finish the formula and open the graph, leaves it with "q", and stops again after "co". Its last row is "f(x):=co", the same as in after_a_graph, where the formula comes in one piece and there is no earlier stop. Here the text kept across the continue also has to be usable as a formula, and the second redraw comes after a visit to the graphics screen.

One detail is the ASSERT macros inside the member. They return from the member only, so a failure at the first stop does not prevent the second from being checked. That is welcome, because each stop is judged on its own positions in the output. Only the number of stops has to be asserted in the test body, before stops is indexed.

I leave the zoom prompt with a single stop. A second one there would need either a longer number or a step back to the formula prompt, and I would first have to check which values that prompt accepts. Both new cases rest on key sequences that the existing cases already use, apart from the formula being split by the stop, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The dialogue stopped and continued at its prompts (Ctrl-Z, then fg): the restore of the stop
 // erased what stood below the cursor and the shell wrote there; the text screen is drawn again as
-// it stood, help text and lines typed included, and editing goes on.
+// it stood, help text and lines typed included, and editing goes on, up to the next stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,16 @@
 
 namespace {
 
+struct StopPoint {
+    std::vector<std::string> typed;  // typed before the stop, since the last continue if any
+    const char* promptRow;           // the cursor's row when the program stopped
+};
+
 struct StopCase {
     const char* name;
     WindowSize window;
-    std::vector<std::string> before;  // typed before the stop
-    std::vector<std::string> after;   // typed after the continue, up to the end
-    const char* promptRow;            // the cursor's row when the program stopped
+    std::vector<StopPoint> stops;    // in the order they come
+    std::vector<std::string> after;  // typed after the last continue, up to the end
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -29,19 +33,16 @@
         screen.Feed(output.substr(0, length));
         return screen;
     }
+
+    // What the stop found on the screen, the cursor in promptRow, is there again afterwards.
+    void ExpectShownAgain(const ScriptedStop& stop, const char* promptRow) const;
 };
 
-TEST_P(DialogueStop, ShowsTheScreenAgainAsItStood) {
-    terminal.window = GetParam().window;
-    for (const std::string& bytes : GetParam().before) Type(bytes);
-    terminal.StopAndContinue();
-    for (const std::string& bytes : GetParam().after) Type(bytes);
-    EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(terminal.stops.size(), 1u);
-    const VtScreen stopped = ScreenAt(terminal.stops[0].stoppedAt);
-    ASSERT_GT(terminal.stops[0].readAgainAt, terminal.stops[0].stoppedAt);
-    const VtScreen again = ScreenAt(terminal.stops[0].readAgainAt);
-    ASSERT_EQ(stopped.Row(stopped.CursorRow()), GetParam().promptRow) << stopped.Dump();
+void DialogueStop::ExpectShownAgain(const ScriptedStop& stop, const char* promptRow) const {
+    const VtScreen stopped = ScreenAt(stop.stoppedAt);
+    ASSERT_GT(stop.readAgainAt, stop.stoppedAt);
+    const VtScreen again = ScreenAt(stop.readAgainAt);
+    ASSERT_EQ(stopped.Row(stopped.CursorRow()), promptRow) << stopped.Dump();
     const int rows = GetParam().window.rows;
     EXPECT_EQ(Rows(again, 1, rows), Rows(stopped, 1, rows)) << "stopped:\n"
                                                             << stopped.Dump() << "again:\n"
@@ -55,21 +56,45 @@
     EXPECT_FALSE(again.OnAlternateScreen());
 }
 
+TEST_P(DialogueStop, ShowsTheScreenAgainAsItStood) {
+    const std::vector<StopPoint>& points = GetParam().stops;
+    terminal.window = GetParam().window;
+    for (const StopPoint& point : points) {
+        for (const std::string& bytes : point.typed) Type(bytes);
+        terminal.StopAndContinue();
+    }
+    for (const std::string& bytes : GetParam().after) Type(bytes);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(terminal.stops.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        ExpectShownAgain(terminal.stops[i], points[i].promptRow);
+    }
+}
+
 const WindowSize window80x25{80, 25, 0, 0};
 const WindowSize window40x14{40, 14, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, DialogueStop,
     testing::Values(
-        StopCase{"formula_prompt", window80x25, {"sin"}, {"\x15\r"}, "f(x):=sin"},
-        StopCase{"zoom_prompt", window80x25, {"zoom\r", "3"}, {"\r", "\r"}, "3"},
-        StopCase{"after_a_graph", window80x25, {"sin(x)\r", "q", "co"}, {"\x15\r"}, "f(x):=co"},
+        StopCase{"formula_prompt", window80x25, {{{"sin"}, "f(x):=sin"}}, {"\x15\r"}},
+        // The line shown again is still the one being edited.
+        StopCase{"typed_on_and_stopped_again",
+                 window80x25,
+                 {{{"sin"}, "f(x):=sin"}, {{"(x"}, "f(x):=sin(x"}},
+                 {"\x15\r"}},
+        StopCase{"zoom_prompt", window80x25, {{{"zoom\r", "3"}, "3"}}, {"\r", "\r"}},
+        StopCase{"after_a_graph", window80x25, {{{"sin(x)\r", "q", "co"}, "f(x):=co"}}, {"\x15\r"}},
+        StopCase{"before_and_after_a_graph",
+                 window80x25,
+                 {{{"sin"}, "f(x):=sin"}, {{"(x)\r", "q", "co"}, "f(x):=co"}},
+                 {"\x15\r"}},
         // The prompt's line wraps, and only the help that fits is shown.
         StopCase{"narrow_window",
                  window40x14,
-                 {"x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x"},
-                 {"\x15\r"},
-                 "x*x*x*x"}),
+                 {{{"x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x*x"}, "x*x*x*x"}},
+                 {"\x15\r"}}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
